The wire format tests promise the bytes of the protocol, but they never hold the frame header to fixed bytes. In the client's table test and in the real service test, the frames that arrive are taken apart by the protocol's own receiving code, and only the operation and the payload are compared. A wrong reserved field, or a header layout that both ends change together, can therefore go unnoticed. Each table request the client sends, and each answer and notice read from the real service, should be held to the documented header bytes as well as to its payload.

The purpose of these tests is to notice when any byte on the socket changes, because such a change means a new protocol version. The header is part of those bytes: a u32 payload length, a u16 operation and a u16 reserved field, least significant byte first. At present the tests see the header only after `FrameReader` or `RecvFrame` has decoded it into a `FrameHeader`, and they look at `h.op` and the payload. Nothing compares `h.reserved`.

On the client side, the stand-in service stores `h.op` and `p` in `received`, and the closing loop compares those two values with the table. It also answers through `SendFrame`. Both directions therefore pass through the code that the client itself probably uses. If that code moved the operation to another position, the sending and receiving ends would move together, and this test would still agree with itself.

The real service test is stricter in one direction. `Exchange` writes the request header out by hand, so a service that expected another layout would not understand it. The answer, however, comes back through `RecvFrame`, and `Exchange` returns only `h.op` and the payload. The notice loop has the same weakness: it checks `h.op` and the message, and it leaves the decoding of the header to `FrameReader`.

The reset notice makes a good example. Its message is 2E 05 00 00, so the whole frame should be 04 00 00 00 01 80 00 00 2E 05 00 00. If the service sent 01 00 in the reserved field, the present loop would still read operation 0x8001 and the same message, and `reset` would become true. With the raw frame compared, the header check fails because its seventh byte is 01 instead of 00, and `reset` stays false for that frame.

The client side behaves alike. Take a request with operation 3 and a payload of 22 bytes, whose header should be 16 00 00 00 03 00 00 00. If the client sent 16 00 00 00 03 00 01 00 instead, the recorded pair would still hold 3 and the right payload, so both comparisons would pass. A comparison of the recorded frame with one built independently fails, and the message shows the received bytes in hexadecimal.

One small remedy would be to add `h.reserved` to the existing comparisons. That closes the gap for the reserved field, but the length and the operation would still be known only as the protocol's code decodes them. The tests should read what is on the socket without that code. So I build the expected frame in one place with `Frame`, send it with `SendRaw`, and receive with `ReceiveRaw`, which returns the header and the payload exactly as they arrive. `Exchange` already builds its request header by hand, so this extends an approach the file has already taken.

`ReceiveRaw` must not read past the frame it is returning. The service may push a notice straight after the answer to the notice greeting, and surplus bytes taken in that call would be lost to the next one. It therefore asks for at most the 8 header bytes first, works out the payload length from the first four of them, and then asks for no more than the rest of that frame. A frame may also arrive in several pieces, so it keeps receiving until the frame is whole.

The waits need to stay as they are. `Exchange` keeps its 10000 ms and the notice loop keeps its 2000 ms, while the stand-in service waits without end for the client's next request. I use `poll` for this, because it leaves the socket's own settings alone. An interrupted `poll` is tried again, so a signal is not mistaken for silence. When the peer closes the connection, `recv` returns 0 and the bytes received so far come back. For the stand-in service, an empty result means that the client has gone and the loop ends.

A frame that is cut short needs some thought. Fewer than 8 bytes from the service still make `Exchange` return operation 0 and an empty payload, as a failed receive does today. If the header arrives but the payload stops early, `Exchange` rebuilds the frame from the bytes it has. The rebuilt length then differs from the announced one, so the comparison fails and shows the bytes. The payload is collected in chunks of 512 bytes, so an absurd announced length does not lead to one huge allocation.

`Exchange` can keep its signature, so its callers still compare the operation and the payload as before. The header comparison goes inside it, which means that the greeting answers, the table's replies and the refusal of an unknown operation all get it. On the client side one comparison of whole frames replaces the two separate ones. Nothing is lost there, because a frame contains the operation and the payload as well as the length and the reserved field.

The stand-in's replies should be raw frames too, so that the client is given the documented header instead of whatever `SendFrame` produces. For that, `kReply` has to be defined before the client test. The notice loop can state its expected bytes outright: a notice carries one u32 message, so every notice header must be 04 00 00 00 01 80 00 00.

The assumption that matters is that the program already sends 0 in the reserved field. The bodies of the sending functions still have to be checked for this, but `FrameHeader` defaults `reserved` to 0 and `SendFrame` takes no argument for it, so 0 is probably what goes out. No production code has to change, and the payload bytes in the table stay as they are. What the tests then pin down is the complete frame for the table's requests and for what the real service sends back to these connections.

@@ -4,10 +4,12 @@
 // service (the built "lumarel-bus") is sent the fixed requests on a bus of known nodes. A change
 // to any of these bytes is a new protocol version (kProtocolVersion, in the greeting below).
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -49,6 +51,41 @@
 }
 // A text's bytes as they follow its u32 length.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Frames as they are on the socket, written and read here, not by the protocol's code.
+constexpr size_t kRawHeader = 8;
+constexpr uint16_t kReply = 0x8000;
+
+// u32 payload length, u16 operation, u16 reserved (0), then the payload.
+Bytes Frame(uint16_t op, const Bytes& payload) {
+    const uint32_t n = uint32_t(payload.size());
+    return Cat({{uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24), uint8_t(op), uint8_t(op >> 8), 0, 0},
+                payload});
+}
+
+bool SendRaw(int fd, const Bytes& frame) {
+    return ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == ssize_t(frame.size());
+}
+
+// The next frame's bytes and none after them; cut short when the peer closes or stays silent for
+// timeoutMs (-1: waits without end).
+Bytes ReceiveRaw(int fd, int timeoutMs) {
+    Bytes frame;
+    size_t whole = kRawHeader;  // and the payload, once the header has told its length
+    uint8_t chunk[512];
+    while (frame.size() < whole) {
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, timeoutMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        const ssize_t got = ::recv(fd, chunk, std::min(sizeof chunk, whole - frame.size()), 0);
+        if (got <= 0) break;
+        frame.insert(frame.end(), chunk, chunk + got);
+        if (frame.size() == kRawHeader)
+            whole += size_t(frame[0]) | size_t(frame[1]) << 8 | size_t(frame[2]) << 16 | size_t(frame[3]) << 24;
+    }
+    return frame;
+}
 
 // The bus the real service is started with: the local host, a node with one writable register,
 // and a Lumarel 460 running its application (from `image`), on the virtual device.
@@ -243,18 +280,16 @@
 TEST(WireFormat, TheClientSendsAndReadsEachOperationAsFixed) {
     const std::vector<WireCase> cases = Cases();
     std::mutex m;
-    std::vector<std::pair<uint16_t, Bytes>> received;
+    std::vector<Bytes> received;  // whole frames
     FakeService service("wire-client", [&](int fd, uint8_t role, int) {
         if (role == 1) return FakeService::Ignore(fd);
-        FrameReader frames(fd);
-        FrameHeader h;
-        std::vector<uint8_t> p;
-        for (size_t i = 0; frames.Next(h, p) == RecvStatus::Ok; ++i) {
+        Bytes frame;
+        for (size_t i = 0; !(frame = ReceiveRaw(fd, -1)).empty(); ++i) {
             {
                 std::lock_guard<std::mutex> lock(m);
-                received.emplace_back(h.op, p);
+                received.push_back(frame);
             }
-            SendFrame(fd, Op::Reply, i < cases.size() ? cases[i].reply : ErrorReply("no more"));
+            SendRaw(fd, Frame(kReply, i < cases.size() ? cases[i].reply : ErrorReply("no more")));
         }
     });
     ASSERT_TRUE(service.Listening());
@@ -269,8 +304,7 @@
     ASSERT_EQ(received.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(received[i].first, cases[i].op);
-        EXPECT_EQ(received[i].second, cases[i].request) << Hex(received[i].second);
+        EXPECT_EQ(received[i], Frame(cases[i].op, cases[i].request)) << Hex(received[i]);
     }
 }
 
@@ -310,21 +344,17 @@
     std::unique_ptr<Access> starter_;  // client 1: the one that started the service
 };
 
-// Sends a frame of raw bytes (header written out here, not by the protocol's code) and receives
-// the answer: its operation and payload.
+// Sends a frame of raw bytes and receives the answer the same way: its operation and payload,
+// with its header held against the fixed layout here.
 std::pair<uint16_t, Bytes> Exchange(int fd, uint16_t op, const Bytes& payload) {
-    const uint32_t n = uint32_t(payload.size());
-    Bytes frame = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24), uint8_t(op), uint8_t(op >> 8), 0,
-                   0};
-    frame.insert(frame.end(), payload.begin(), payload.end());
-    if (::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != ssize_t(frame.size())) return {0, {}};
-    FrameHeader h;
-    Bytes reply;
-    if (RecvFrame(fd, h, reply, 10000) != RecvStatus::Ok) return {0, {}};
-    return {h.op, reply};
-}
-
-constexpr uint16_t kReply = 0x8000;
+    if (!SendRaw(fd, Frame(op, payload))) return {0, {}};
+    const Bytes frame = ReceiveRaw(fd, 10000);
+    if (frame.size() < kRawHeader) return {0, {}};
+    const uint16_t answerOp = uint16_t(frame[4] | (frame[5] << 8));
+    const Bytes answer(frame.begin() + kRawHeader, frame.end());
+    EXPECT_EQ(frame, Frame(answerOp, answer)) << Hex(frame);
+    return {answerOp, answer};
+}
 
 // The real service answers each fixed request with the fixed reply; an operation it does not
 // know is refused in so many words, and the connection serves on.
@@ -353,13 +383,13 @@
 
     // A notice is a frame of its own operation with a u32 message: the bus reset that ResetBus
     // brought is among those sent meanwhile.
-    FrameReader pushed(notices);
-    FrameHeader h;
-    Bytes message;
+    const Bytes noticeHeader = {0x04, 0x00, 0x00, 0x00, 0x01, 0x80, 0x00, 0x00};
     bool reset = false;
-    while (!reset && pushed.Next(h, message, 2000) == RecvStatus::Ok) {
-        EXPECT_EQ(h.op, 0x8001);
-        reset = message == Bytes{0x2E, 0x05, 0x00, 0x00};
+    while (!reset) {
+        const Bytes frame = ReceiveRaw(notices, 2000);
+        if (frame.size() < kRawHeader) break;
+        EXPECT_EQ(Bytes(frame.begin(), frame.begin() + kRawHeader), noticeHeader) << Hex(frame);
+        reset = frame == Cat({noticeHeader, {0x2E, 0x05, 0x00, 0x00}});
     }
     EXPECT_TRUE(reset);
 
